The wave spawner tests leave gaps in how waves follow one another. The Tarnhold test promises a pause before every wave, yet it stops once wave 0 has opened, so losing the later pauses would go unnoticed. No test checks that a wave waits for its last pirate, that idle points fill with at most one pirate per frame, or what counts as a dead wave. Three tests also carry their own play-and-sink loops, with two different rules for what a new pirate is. Please cover these cases and have those tests share one way of playing, keeping every existing check.

The test named TarnholdPausesBeforeEveryWave does not live up to its name. It advances to level time 5.2, checks that getWave() is 0 and that isInDelay() is false, and then ends. Only the pause before the first wave is covered. A spawner that paused once and then ran waves 1 and 2 straight after each other would still pass, although the pause between waves is what leaves time for tower building on that map.

To go further, the test has to play waves through, which means sinking pirates as they come. Three tests already do this, each with its own loop, and the loops disagree. The whole-level test keeps a list called seen and skips pirates that are already in it. The wave -1 test and the screen-edge test instead treat any pirate with hitpoints above zero as new, relying on the hit from the previous frame having sunk it.

The second rule is fragile. The sink helper applies a damage of 100. If a pirate survived that hit, the hitpoints rule would push its wave or its x a second time on the next frame. With 150 hitpoints and damage taken off one for one, for example, waves would receive two entries for a single pirate. The seen rule records it once, but it also hits it only once, so such a pirate would stay afloat and stall the wave.

I want one helper that separates the two questions. A pirate is recorded the first time it is seen, judged by its reference, and it is hit on each frame while it is still afloat. The 150-hitpoint pirate then gives one record and two hits. For a pirate that sinks at the first hit, which the screen-edge test's exact count of eight relies on, the outcome is the same as today.

The record should hold what the three tests read: the wave, the level time, the x position and whether the pirate is a master. It is taken right after the frame on which the pirate appears, so x is still its starting place, which the screen-edge test needs for its comparison with 100. I keep the reference in the record as well, because a test may want to sink or remove one particular pirate later.

Recording and playing should be separate functions. The Tarnhold case has to look for new pirates after a plain advanceTo, and the case of a wave waiting for its last pirate has to record pirates without sinking them. Playing then becomes a loop over 0.05 s frames with a frame limit and a stopping condition supplied by the test. The present limits of 5000 and 400 frames and the present stopping conditions carry over, so a level that never finishes still fails instead of hanging.

In the whole-level test the counting moves after the play. The present loop asserts that currentWave is at least 0 before using it as an index, because -1 cast to size_t would index far outside the vector. That guard must stay in front of the counting, and I add the matching upper limit of 3, since the vectors have three elements. The first arrival time and the last sink time come from the first and last records, so the checks that use them stand as they are.

With arrival times on record, the whole-level test can also state that no frame sends two pirates. Every frame of that loop advances level time by 0.05 s, so two arrivals on one frame would carry equal times. Requiring each time to be greater than the one before pins this across all 21 pirates. The spawner's header promises at most one pirate per frame, so this is documented behaviour and not an accident of timing.

That loop sinks pirates at once, so it says little about several free points filling up. A separate case with three points and only pawns can count pirates frame by frame from just before the five-second mark. It should see the count rise by at most one each time and stop at three, with one pirate per point, although wave 0 holds six. I do not know how the spawner chooses a point. It may draw one at random and skip a busy one, so I allow 200 short frames, which is ample for three points and still only one second of play.

The wave boundary needs its own case. With six points, all six pirates of wave 0 can be afloat together. After five are sunk, the wave number must stay at 0 and no further pirate may appear, even though five points are free again. Once the sixth is removed, the wave is dead and wave 1 opens. Removing the last pirate instead of sinking it also covers the other half of the rule, that a pirate which is gone counts like one that is sunk.

This is also the natural place to check isWaveDead(). The header says that an empty wave is dead, so the answer before the first pirate is true. It is false while all six are afloat, false while one is left and true once that one is gone. I avoid asking right after a sink without a frame in between, because I would be guessing whether ApplyDamage settles everything at once. destroyImmediate empties references at once, so asking straight after it is safe.

For Tarnhold, the test should go on from wave 0 and repeat the same steps before waves 1 and 2: sink pirates until isInDelay() is true, check that the wave number has not moved, then measure the pause from getDelayStartTime(). Suppose wave 0 is beaten at level time 8.0. The present test has ended long before and says nothing. The extended one expects wave 0, a running pause and no new pirate at 12.9, and wave 1 with the pause over at 13.2.

The margins of 4.9 and 5.2 s follow the existing checks, which look at 5.0 and 5.2 for a pause that starts near zero. I measure from the reported start and not from a fixed level time, because the length of a wave depends on which points and pirates are chosen. I also check that the reported start matches the current level time on the frame the pause is first seen; otherwise a stale value could make the later checks meaningless. I leave out whether anything pauses after the last wave, since the header only speaks of pauses between waves.

The existing expectations all stay: the counts of 6, 7 and 8, the 21 experience points, the limits on masters, the -1, -1, 0 sequence and the pulled-in pawns at indices 0 and 6. The wave -1 and screen-edge tests can fill their waves and xs vectors from the records, so their assertions need no rewording. The busy-point test gains one check that a wave with its pirate afloat is not dead. The opening comment should mention the shared play loop, since that is now where a reader finds the reason for sinking every pirate.

@@ -1,8 +1,9 @@
 /*
  * Checks when and where the spawner sends pirates, how it counts waves, and how it ends a level
- * with coins and a sound. Most tests step level time in small frames, look through waveNPCs for
- * new arrivals and sink them, because a spawn point stays busy while its pirate is afloat and the
- * wave could not go on. The spawner reports to the shared player, settings and game manager, so
+ * with coins and a sound. Tests that play through waves share playAndSink, which steps level time
+ * in small frames, records new arrivals and sinks them, because a spawn point stays busy while its
+ * pirate is afloat and the wave could not go on. Others leave pirates afloat to see the spawner
+ * wait. The spawner reports to the shared player, settings and game manager, so
  * the checks read wave, experience and mode there. The last tests call EndGame directly or switch
  * the level type.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "LevelTestSupport.h"
 #include "level/NPCWaveSpawner.h"
@@ -61,6 +64,45 @@
         if (auto* npc = o ? o->getComponent<NPCBugger>() : nullptr) npc->ApplyDamage(DamageType::Hit, 100, 1);
     }
 
+    static bool afloat(GameObject* o) {
+        auto* npc = o ? o->getComponent<NPCBugger>() : nullptr;
+        return npc && npc->hitpoints > 0;
+    }
+
+    /// What a test keeps of one pirate, taken when it is first seen.
+    struct Arrival {
+        Ref<GameObject> npc;
+        int wave;     // the spawner's wave at that moment
+        double time;  // level time at that moment
+        float x;      // the starting place, if recorded on the frame the pirate appears
+        bool master;  // told by the name of the object
+    };
+
+    /// Adds to `arrivals` the pirates of waveNPCs that it does not hold yet.
+    static void recordArrivals(NPCWaveSpawner* s, std::vector<Arrival>& arrivals) {
+        for (auto& npc : s->waveNPCs) {
+            // A pirate can stay in waveNPCs for many frames, so those already recorded are skipped.
+            const bool known = std::any_of(arrivals.begin(), arrivals.end(),
+                                           [&](const Arrival& a) { return a.npc == npc; });
+            if (!npc || known) continue;
+            arrivals.push_back({npc, s->currentWave, Time::levelTime(), npc->transform().position().x,
+                                npc->name.find("master") != std::string::npos});
+        }
+    }
+
+    /// Plays frames of 0.05 s, recording each new pirate and hitting every one still afloat, until
+    /// `stop()` is true or `maxFrames` have run.
+    template <class Stop>
+    void playAndSink(NPCWaveSpawner* s, std::vector<Arrival>& arrivals, int maxFrames, Stop stop) {
+        for (int i = 0; i < maxFrames && !stop(); ++i) {
+            frame(0.05);
+            recordArrivals(s, arrivals);
+            for (auto& a : arrivals) {
+                if (afloat(a.npc.get())) sink(a.npc.get());
+            }
+        }
+    }
+
     const Template* pawn = nullptr;
     const Template* master = nullptr;
     GameObject* target = nullptr;
@@ -74,28 +116,24 @@
     EXPECT_EQ(s->getWave(), 0) << "the first check opens wave 0 at once";
     EXPECT_EQ(player->wave, 0);
 
-    std::vector<int> sent(3, 0), masters(3, 0);
-    std::vector<Ref<GameObject>> seen;
-    double firstPirateAt = -1, lastSinkAt = -1;
+    std::vector<Arrival> arrivals;
     // The limit of 5000 frames is 250 s of play, so a level that never finishes fails the test
     // instead of hanging it.
-    for (int i = 0; i < 5000 && !s->done; ++i) {
-        frame(0.05);
-        for (auto& npc : s->waveNPCs) {
-            // A pirate can stay in waveNPCs for many frames, so those already counted are skipped.
-            if (std::find(seen.begin(), seen.end(), npc) != seen.end()) continue;
-            seen.push_back(npc);
-            if (firstPirateAt < 0) firstPirateAt = Time::levelTime();
-            // A wave of -1 cast to size_t would index far outside the vectors, so this has to come
-            // before the counting.
-            ASSERT_GE(s->currentWave, 0);
-            ++sent[static_cast<std::size_t>(s->currentWave)];
-            if (npc->name.find("master") != std::string::npos) ++masters[static_cast<std::size_t>(s->currentWave)];
-            sink(npc.get());
-            lastSinkAt = Time::levelTime();
-        }
-    }
+    playAndSink(s, arrivals, 5000, [s] { return s->done; });
     ASSERT_TRUE(s->done);
+    ASSERT_FALSE(arrivals.empty());
+    const double firstPirateAt = arrivals.front().time;
+    const double lastSinkAt = arrivals.back().time;
+
+    std::vector<int> sent(3, 0), masters(3, 0);
+    for (const Arrival& a : arrivals) {
+        // A wave of -1 cast to size_t would index far outside the vectors, so the limits have to
+        // come before the counting.
+        ASSERT_GE(a.wave, 0);
+        ASSERT_LT(a.wave, 3);
+        ++sent[static_cast<std::size_t>(a.wave)];
+        if (a.master) ++masters[static_cast<std::size_t>(a.wave)];
+    }
     EXPECT_EQ(sent, (std::vector<int>{6, 7, 8}));
     // Only the upper limit is checked, as a wave may hold fewer masters: 1.5, 2.0 and 2.5 round
     // down to 1, 2 and 2.
@@ -107,6 +145,8 @@
     EXPECT_LT(firstPirateAt, 5.0 + 0.051);
     EXPECT_EQ(player->wave, 2);
     EXPECT_EQ(player->xp, 21) << "one experience point per pirate sent";
+    // Two pirates sent on one frame would carry the same level time.
+    for (std::size_t i = 1; i < arrivals.size(); ++i) EXPECT_GT(arrivals[i].time, arrivals[i - 1].time) << i;
 
     // 0.98 and 1.03 lie on either side of the one-second wait, close enough to pin it down with
     // small frames.
@@ -140,17 +180,10 @@
     // number is still -1.
     s->spawnPerWave = 12;  // counters start at 5 + 5: wave -1 holds 2 pirates
     frame(0);
+    std::vector<Arrival> arrivals;
+    playAndSink(s, arrivals, 400, [&] { return arrivals.size() >= 4; });
     std::vector<int> waves;
-    for (int i = 0; i < 400 && waves.size() < 4; ++i) {
-        frame(0.05);
-        for (auto& npc : s->waveNPCs) {
-            // Hit pirates stay in the list, so the hitpoints pick out the ones not yet recorded.
-            if (npc && npc->getComponent<NPCBugger>()->hitpoints > 0) {
-                waves.push_back(s->currentWave);
-                sink(npc.get());
-            }
-        }
-    }
+    for (const Arrival& a : arrivals) waves.push_back(a.wave);
     ASSERT_GE(waves.size(), 4u);
     EXPECT_EQ(waves[0], -1);
     EXPECT_EQ(waves[1], -1);
@@ -161,19 +194,12 @@
     NPCWaveSpawner* s = makeSpawner(1, 2);
     s->npcPrefabs = {pawn};  // pawns only
     advanceTo(5.0);
+    std::vector<Arrival> arrivals;
+    playAndSink(s, arrivals, 400, [&] { return arrivals.size() >= 8; });
     // Holds the x of each pirate on the frame it is first seen, before it has sailed away from its
     // starting place.
     std::vector<float> xs;
-    for (int i = 0; i < 400 && xs.size() < 8; ++i) {
-        frame(0.05);
-        for (auto& npc : s->waveNPCs) {
-            auto* b = npc ? npc->getComponent<NPCBugger>() : nullptr;
-            if (b && b->hitpoints > 0) {
-                xs.push_back(npc->transform().position().x);
-                sink(npc.get());
-            }
-        }
-    }
+    for (const Arrival& a : arrivals) xs.push_back(a.x);
     // Wave 0 has six pirates, so index 6 is the first of wave 1 and index 7 shows that the pull is
     // not repeated.
     ASSERT_EQ(xs.size(), 8u);  // wave 0 (6) and the start of wave 1
@@ -191,6 +217,7 @@
     // pirates.
     frames(20, 0.05);
     EXPECT_EQ(s->getNPCCount(), 1) << "busy while its pirate is afloat";
+    EXPECT_FALSE(s->isWaveDead());
 
     sink(s->waveNPCs[0].get());
     frame(0.05);
@@ -201,6 +228,51 @@
     destroyImmediate(s->waveNPCs[1].get());
     frame(0.05);
     EXPECT_EQ(s->getNPCCount(), 3);
+}
+
+// Nothing is sunk here, so the points fill up and the wave stands still at one pirate for each.
+TEST_F(NPCWaveSpawnerTest, FreePointsFillWithAtMostOnePiratePerFrame) {
+    NPCWaveSpawner* s = makeSpawner(3, 3);
+    s->npcPrefabs = {pawn};
+    advanceTo(4.95);
+    int before = s->getNPCCount();
+    EXPECT_EQ(before, 0);
+    // One second in short frames: far more frames than three points need.
+    for (int i = 0; i < 200; ++i) {
+        frame(0.005);
+        const int now = s->getNPCCount();
+        ASSERT_LE(now - before, 1) << "frame " << i;
+        before = now;
+    }
+    EXPECT_EQ(before, 3) << "wave 0 holds six, but there are only three points";
+    for (auto& sp : s->spawnPoints) EXPECT_EQ(sp->count, 1);
+}
+
+TEST_F(NPCWaveSpawnerTest, TheNextWaveWaitsForTheLastPirateOfThisOne) {
+    NPCWaveSpawner* s = makeSpawner(6, 3);  // a point for every pirate of wave 0
+    s->npcPrefabs = {pawn};
+    advanceTo(4.95);
+    EXPECT_TRUE(s->isWaveDead()) << "a wave without pirates is dead";
+    frames(200, 0.005);
+    std::vector<Arrival> arrivals;
+    recordArrivals(s, arrivals);
+    ASSERT_EQ(arrivals.size(), 6u);
+    EXPECT_FALSE(s->isWaveDead());
+
+    // Five points are free again, but the wave has sent all it holds.
+    for (std::size_t i = 0; i < 5; ++i) sink(arrivals[i].npc.get());
+    frames(10, 0.05);
+    recordArrivals(s, arrivals);
+    EXPECT_EQ(arrivals.size(), 6u) << "no pirate beyond the six of wave 0";
+    EXPECT_EQ(s->getWave(), 0);
+    EXPECT_FALSE(s->isWaveDead()) << "one pirate is still afloat";
+
+    // Removed, not sunk: a pirate that is gone must not hold up the level.
+    destroyImmediate(arrivals[5].npc.get());
+    EXPECT_TRUE(s->isWaveDead());
+    frames(3, 0.05);
+    EXPECT_EQ(s->getWave(), 1);
+    EXPECT_EQ(player->wave, 1);
 }
 
 TEST_F(NPCWaveSpawnerTest, EndGamePaysCoinsFromTheFinalScore) {
@@ -258,7 +330,8 @@
 }
 
 // Other level types open wave 0 on the first check. Here the wave stays at -1 through a pause of
-// five seconds and opens shortly after.
+// five seconds and opens shortly after. Waves 1 and 2 must wait in the same way, counted from the
+// moment the wave before them is beaten.
 TEST_F(NPCWaveSpawnerTest, TarnholdPausesBeforeEveryWave) {
     settings->levelType = LevelType::Tarnhold;
     NPCWaveSpawner* s = makeSpawner(2, 3);
@@ -270,6 +343,25 @@
     advanceTo(5.2);
     EXPECT_EQ(s->getWave(), 0);
     EXPECT_FALSE(s->isInDelay());
+
+    std::vector<Arrival> arrivals;
+    for (int next = 1; next < 3; ++next) {
+        playAndSink(s, arrivals, 1000, [s] { return s->isInDelay(); });
+        ASSERT_TRUE(s->isInDelay()) << "no pause before wave " << next;
+        EXPECT_EQ(s->getWave(), next - 1);
+        const double pauseStart = s->getDelayStartTime();
+        EXPECT_NEAR(pauseStart, Time::levelTime(), 0.001);
+        const std::size_t sent = arrivals.size();
+
+        advanceTo(pauseStart + 4.9);
+        recordArrivals(s, arrivals);
+        EXPECT_EQ(arrivals.size(), sent) << "no pirate comes during the pause";
+        EXPECT_TRUE(s->isInDelay());
+        EXPECT_EQ(s->getWave(), next - 1);
+        advanceTo(pauseStart + 5.2);
+        EXPECT_EQ(s->getWave(), next);
+        EXPECT_FALSE(s->isInDelay());
+    }
 }
 
 }  // namespace
